The hand-over tests follow a changed setting only to the end of the call it lands in, and none makes the change after that call's last version read. Nothing here shows that such a late change applies from the first frame of the next call, or that an earlier one still holds there. Please cover both, since an audible setting must not be lost between two blocks.

The test compares one long call with the reference frames: every frame before `first` must match the old settings, and every frame from `first` to `frames` the new ones. `first - handedOverAfterFrame` may be at most `kStatedBound`. The hand-over points are 0, 1, 100, 256, 1000 and 3000. Since `processBlock` reads the version at frame 0 and every 256 frames after it, even the 3000 case hands over at frame 3072, and a later read in the same call can still pick the change up.

The case left out is a change that arrives after the last read of a call. In a 4096-frame call that read is at frame 3840, so the remaining frames keep the old settings and the change has to wait for the next call. A host cuts audio into calls constantly, so this is an ordinary moment for a setting to move, and it is where a change could be dropped.

Adding 3840 to the `Values` list is not enough by itself. With the present checks, `first` would come out as 4096, the difference of 256 would satisfy the bound, and the loop over the new settings would run zero times. The case would pass having seen only old output. With a second call on the same `chain` and the same `block`, all 4096 frames must match `expected[1]`, beginning with frame 0. For hand-over point 3000 the second call proves something else: the settings already taken up at frame 3328 are still in force when the next call starts. I prefer this to a separate test because the threads, the reference output and `runsWith` can all serve again, and each hand-over point gains the check.

Two details need care. `runsWith` reads `left` and `right`, which still hold the first call's output, and for early hand-overs most of that already matches the new settings. I therefore fill both buffers with `brisomel_test::canary()` before the second call, so that a frame left unwritten cannot pass on stale data. The setter thread has also finished by then, so the second call's version callback only needs to load `version`, with no hand-over.

I also count how often the second call asks for the settings. If the first call ended without the new ones, `first == frames` holds and the count must be 1. Otherwise the version has already been seen and the count must be 0. So hand-over point 3840 expects one reload and 3000 expects none. This follows from `processBlock` calling `reload` only when the version differs from the one last seen, and it separates a change that was truly picked up late from settings that are merely fetched again on every call. The opening comment should state the promise about the next call as well, because the test now checks it.

@@ -3,7 +3,9 @@
 // version reads and waits until the change is made, so the change lands at a
 // known frame of the call.  The frames before it run with the old settings,
 // and from at most the stated bound of frames after it the new ones, bit for
-// bit as the reference chain gives them.
+// bit as the reference chain gives them.  The next call runs with the new
+// settings from its first frame, also when the change came too late for the
+// first call to see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,10 +98,29 @@
                                                           << " applies from frame " << first;
     for (int i = 0; i < first; ++i) ASSERT_TRUE(runsWith(0, i)) << "frame " << i << " before the change";
     for (int i = first; i < frames; ++i) ASSERT_TRUE(runsWith(1, i)) << "frame " << i << " after the change";
+
+    // The next call, over the same input: the new settings from frame 0 on.
+    // The canary keeps the first call's output from passing for this one's.
+    left.assign(frames, brisomel_test::canary());
+    right.assign(frames, brisomel_test::canary());
+    int reloads = 0;
+    chain.processBlock(
+        block.pointers(), left.data(), right.data(), frames,
+        [&](int) { return version.load(std::memory_order_acquire); },
+        [&]() -> const Decoder& {
+            ++reloads;
+            return settings[chosen.load(std::memory_order_relaxed)];
+        });
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(runsWith(1, i)) << "frame " << i << " of the next call";
+    // It fetches the settings only when the first call ended without them.
+    EXPECT_EQ(reloads, first == frames ? 1 : 0) << "the first call ran with the new settings from frame " << first
+                                                << " of " << frames;
 }
 
+// 3840 is the last version read of a 4096-frame call: a change made after it
+// is left to the next call.
 INSTANTIATE_TEST_SUITE_P(HandOver, ChangeOnAnotherThread,
-                         ::testing::Combine(::testing::Values(0, 1, 100, 256, 1000, 3000),
+                         ::testing::Combine(::testing::Values(0, 1, 100, 256, 1000, 3000, 3840),
                                             ::testing::Values(KernelInstructions::Baseline, KernelInstructions::Avx2)),
                          [](const auto& param) {
                              return std::string(std::get<1>(param.param) == KernelInstructions::Avx2 ? "Avx2"
